feastel-calendar checks things in an order that misreports faults. An unknown TZ ends the run with status 64 even when the --calendar file has a zone setting, so TZ would never be used. A bad --country code is reported only after an unknown TZ or an unusable file has been ruled out, so a mistyped argument can end with status 1.

Argument faults, the country code included, should be reported first with 64, then a faulty or unreadable file with 1. An unknown TZ should be refused only when the file names no zone. Message wording stays as it is.

Dispatch does everything in one pass: options, years, zone, file, country, listing. The zone check stands right after the years, and it asks zone.Identity() whether the system knows the zone in force. If identity.known is false, the run ends through UsageError with status 64. At that point the --calendar file has not been opened, so nothing is known about its settings.

That is too early. The zone of a listing is chosen by SetUpBoardZone, which takes FEASTEL.CAL's zone setting first, then TZ, then the system's own zone. When the file names a zone, TZ plays no part in the dates. Refusing the run over TZ then refuses it over a value that the run would never have used.

The same ordering hurts --country. Its code is given to ParseSetting only inside the `if (country)` block, which comes after the zone check and after the file has been read. The comment there calls a bad code a usage error with status 64, but an unknown TZ or an unusable file returns before that block is reached. The user then fixes the file, runs again, and only now learns that the argument was wrong all along.

Take TZ set to Mars/Base, a FEASTEL.CAL holding `zone = Australia/Sydney`, and the arguments `--calendar FEASTEL.CAL 2027`. Today identity.known is false, so the run writes that TZ names no time zone this system knows and returns 64 without opening the file. With the new order the file is read first, loaded.settings.zone is "Australia/Sydney", the TZ check is passed over, and the run goes on to SetUpBoardZone with the file's zone.

Now take a good TZ and the arguments `--calendar MISSING.CAL --country ? 2027`, where MISSING.CAL does not exist. Today ReadBoardFile yields nothing and Dispatch returns 1, with no word about the country. In the new order the code "?" goes to ParseSetting before any file is touched. It should be refused there, since a set's code is made of letters and digits, and the run ends with 64 and a message beginning "--country: ".

The order I want is arguments, then file, then zone, then country set. The smallest way to get it would be to move the zone block below the file block and the country check above it. I prefer to give the argument checks a function of their own, ReadArguments, which receives only the arguments, a Request to fill and the error stream. With neither Files nor TimeZone in its parameters, it cannot let a file or zone fault get ahead of an argument fault, and later edits cannot quietly restore the old order.

ReadArguments returns an int, 0 or the exit status, instead of an optional Request. UsageError already returns kCalendarExitUsage so that a caller can write `return UsageError(...)`, and the existing argument errors keep that form unchanged. Filling a Request through a reference also matches how ParseSetting fills the settings it is given.

The country code needs somewhere to be parsed before the file's settings exist. I use a fresh CalendarSettings for that and copy its country back into the request. The present code clears loaded.settings.country before parsing, so that a country in the file does not count as set twice; an empty CalendarSettings has the same effect. What reaches loaded.settings.country is still the form that ParseSetting stores, not the raw argument, so ReadCountryOf should get the same code as today.

Within the arguments the existing precedence stays. The country check comes after the year checks, so a bad year together with a bad country code still yields the year message. An option without its value, or a repeated one, is still refused in the loop before either of them.

The zone check becomes CheckZone, which takes the settings and returns 0 at once when settings.zone is not empty. Otherwise it asks Identity() and writes the same text as before. I could have dropped the check and relied on board.problem, since SetUpBoardZone also reports an unknown TZ. However, that path returns 1, and an unknown TZ is documented to give 64, so the separate check has to stay for runs whose file names no zone and for runs without --calendar.

One combination changes its result as a consequence. With an unknown TZ and a file that cannot be used, today's answer is the TZ message and 64; it becomes the file's fault and 1. This is unavoidable if the file has the first say on the zone, because a file that cannot be read cannot say whether it names one. It is also the more useful message, as the file has to be mended in either case.

A zone in the file that the system does not know is a further case. CheckZone lets it pass, since it only judges TZ, and the existing board.problem branch after SetUpBoardZone then reports it with status 1. With a good TZ that is already the behaviour today; with an unknown TZ as well, the message now concerns the zone the file asked for and no longer the TZ it overrides.

The rest of Dispatch only needs its names adapted: the file path, the country and the two years now come from the request. The handling of --help and --version stays at the head of Dispatch, ahead of ReadArguments, so both still answer without a look at the zone or at any file. Dispatch no longer erases from its argument vector, so it can take it by const reference, while ReadArguments takes the copy it consumes. CalendarCommand keeps its signature, so its caller in the tool's main is unaffected.

Tests should pin the order with a fake TimeZone and Files. An unknown TZ with a file that names a known zone should give 0 and a listing, while the same TZ with a file lacking a zone setting, or with no file, should still give 64. A bad country code should give 64 when combined with an unknown TZ and when combined with a missing file, and in the second case the fake Files should see no open at all. A missing file with an unknown TZ should give 1. A lower-case code such as gb should still select the same set as GB, which guards the copy back from ParseSetting.

@@ -8,6 +8,7 @@
 #include "almanac/board_zone.h"
 #include "almanac/calendar_listing.h"
 #include "calendar/calendar_file.h"
+#include "calendar/calendar_settings.h"
 #include "platform/ascii_text.h"
 #include "platform/failure.h"
 
@@ -98,26 +99,29 @@
   return loaded;
 }
 
-int Dispatch(std::vector<std::string> args, OutputStream& out,
-             OutputStream& err, TimeZone& zone, Files& files) {
-  // --help and --version count only as the sole argument. For example, "--help 2027" falls through
-  // and fails as a year with "years run from 1900 to 2099".
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    out.Write(kUsage);
-    return 0;
-  }
-  if (args.size() == 1 && args[0] == "--version") {
-    out.Write("feastel-calendar " FEASTEL_VERSION "\n");
-    return 0;
-  }
-  std::optional<std::string> board_file;
-  std::optional<std::string> country;
+// What the arguments ask for, filled in by ReadArguments.
+struct Request {
+  int first = 0;
+  int last = 0;  // the same as `first` when only one year is given
+  std::optional<std::string> board_file;  // the FILE of --calendar
+  std::optional<std::string> country;     // the CC of --country
+};
+
+// Reads the options and the years of `args` into `request` and checks them
+// all. Returns 0, or the exit status with the problem on `err`; `request` is
+// then of no use.
+int ReadArguments(std::vector<std::string> args, Request& request,
+                  OutputStream& err) {
+  // Neither a file nor the zone is looked at here, so a fault in the arguments is always reported
+  // before one in the file or in TZ.
+  //
   // Options must come before the years. Each option is erased together with its value. A repeated
   // option, or one given as the last argument with no value, is a usage error; for example,
   // "--country GB --country US 2027" fails on the second --country.
   while (!args.empty() && (args[0] == "--calendar" || args[0] == "--country")) {
     bool is_file = args[0] == "--calendar";
-    std::optional<std::string>& value = is_file ? board_file : country;
+    std::optional<std::string>& value =
+        is_file ? request.board_file : request.country;
     if (args.size() < 2 || value) {
       return UsageError(err, args[0] + (is_file ? " needs one FILE"
                                                 : " needs one country code"));
@@ -135,8 +139,30 @@
                       "years run from 1900 to 2099, written with four digits");
   }
   if (*last < *first) return UsageError(err, "LAST comes before FIRST");
-  // The zone is checked only after the arguments, so a mistyped year is reported before an unknown
-  // TZ. Both give exit status 64.
+  if (request.country) {
+    // The code is checked as the file's country setting is, but in empty settings of its own, so a
+    // country set in the file cannot make it count as set twice. A bad code given on the command
+    // line is a usage error (64), unlike a fault found inside the file, which exits with 1.
+    CalendarSettings settings;
+    if (auto problem =
+            ParseSetting("country = " + *request.country, settings)) {
+      return UsageError(err, "--country: " + *problem);
+    }
+    // From here on the code is in the form that ParseSetting stores.
+    request.country = settings.country;
+  }
+  request.first = *first;
+  request.last = *last;
+  return 0;
+}
+
+// Refuses a TZ that the system does not know, unless `settings` name a zone:
+// that one is used in place of TZ. Returns 0, or the exit status with the
+// problem on `err`.
+int CheckZone(const CalendarSettings& settings, TimeZone& zone,
+              OutputStream& err) {
+  // Whether the system knows the zone named in the settings is for SetUpBoardZone to find out.
+  if (!settings.zone.empty()) return 0;
   ZoneIdentity identity = zone.Identity();
   if (!identity.known) {
     return UsageError(err, "TZ names no time zone this system knows: \"" +
@@ -145,24 +171,42 @@
                                "a name such as Europe/Berlin where the zone "
                                "database is installed)");
   }
+  return 0;
+}
+
+// Runs the command in the order its faults are reported: the arguments, the
+// --calendar file, the zone, the country set.
+int Dispatch(const std::vector<std::string>& args, OutputStream& out,
+             OutputStream& err, TimeZone& zone, Files& files) {
+  // --help and --version count only as the sole argument. For example, "--help 2027" falls through
+  // and fails as a year with "years run from 1900 to 2099".
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    out.Write(kUsage);
+    return 0;
+  }
+  if (args.size() == 1 && args[0] == "--version") {
+    out.Write("feastel-calendar " FEASTEL_VERSION "\n");
+    return 0;
+  }
+  Request request;
+  if (int status = ReadArguments(args, request, err); status != 0)
+    return status;
   // Without --calendar, this stays default-constructed, and the later steps run on it unchanged.
   LoadedCalendar loaded;
-  if (board_file) {
-    std::optional<LoadedCalendar> read = ReadBoardFile(files, *board_file, err);
+  if (request.board_file) {
+    std::optional<LoadedCalendar> read =
+        ReadBoardFile(files, *request.board_file, err);
     // The exit status is 1, not 64, because the problem lies in the file rather than in the
     // arguments; ReadBoardFile has already written the message.
     if (!read) return 1;
     loaded = std::move(*read);
   }
-  if (country) {
-    // The option in place of the file's setting, checked as the setting is.
-    loaded.settings.country.clear();
-    // A bad code given on the command line is a usage error (64), unlike a fault found inside the
-    // file, which exits with 1.
-    if (auto problem = ParseSetting("country = " + *country, loaded.settings)) {
-      return UsageError(err, "--country: " + *problem);
-    }
-  }
+  // The zone is checked only once the file is read, because a zone setting there takes the place of
+  // TZ, and an unknown TZ then does no harm. Otherwise it gives exit status 64.
+  if (int status = CheckZone(loaded.settings, zone, err); status != 0)
+    return status;
+  // The option in place of the file's setting; ReadArguments has checked it.
+  if (request.country) loaded.settings.country = *request.country;
   // This runs whether or not any country was chosen; a country set that cannot be used ends the
   // run with 1.
   ReadCountryOf(files, loaded);
@@ -172,7 +216,7 @@
     return 1;
   }
   // A row counting to a code of the set: checked once the set is read.
-  if (ReportFileProblem(loaded, board_file.value_or(""), err)) return 1;
+  if (ReportFileProblem(loaded, request.board_file.value_or(""), err)) return 1;
   BoardZone board = SetUpBoardZone(zone, loaded.settings);
   if (board.problem) {
     err.Write("feastel-calendar: " + *board.problem + "\n");
@@ -184,8 +228,8 @@
                       loaded.country ? &*loaded.country : nullptr};
   // The listing is built whole before the single Write, so an exception while building it leaves
   // nothing on out.
-  out.Write(CalendarListing(*first, *last, board.zone, board.description,
-                            board.hemisphere_reason, sets));
+  out.Write(CalendarListing(request.first, request.last, board.zone,
+                            board.description, board.hemisphere_reason, sets));
   return 0;
 }
 
